Saving an object file accepts an actor whose position or angle is not a finite number. One such position spoils the group's centre, so the other actors' offsets are lost too, and the result can replace a good file. Such a save should be refused with the usual "Could not save object file" error, saying how many actors are affected and giving the first one's id.

saveObjectFile stores each actor as an offset from the group's centre, and the centre is the mean of the positions. The loop adds actor->x and actor->y into centreX and centreY without looking at the values. If one x is NaN, centreX becomes NaN and stays NaN after the multiplication by share. An offset is a position minus the centre, so the x offset of each healthy actor becomes NaN as well. The comment above the function names an empty path and a failed write as reasons for returning false, and a broken position is neither of these. The save can therefore succeed and overwrite a file that was fine before.

The comment's own example shows the damage. Actors at (10,0) and (30,4) give the centre (20,2) and the offsets (-10,-2) and (10,2). If I add a third actor with id 12 at (NaN,2), centreX is NaN and all three x offsets are NaN, while the y offsets are still -2, 2 and 0. With the check in place, that call returns false, and the message ends with "(position or angle not finite for 1 of 3 actors, the first has id 12)". An infinite x is no better: a single actor at infinity has an infinite centre, and infinity minus infinity is NaN.

I considered leaving the bad actor out of the mean, or writing zero in its place. Both would save something other than what the user selected, and would do so silently. Refusing is the honest answer, because the user can then correct or deselect the actor. I put the test in the loop that sums the positions, since that loop already visits every actor, and I return before share is computed. At that point only the in-memory content has been started, so the file at path is untouched. An empty path does not enter this block, so it keeps its present error.

The angle does not enter the centre, so a bad angle harms only its own actor's entry. I still include it, because it is part of the same stored placement and a NaN angle is no more useful when the group is created again. I count the affected actors instead of stopping at the first, so that the user knows whether one correction is enough. Naming only the first id keeps the message short for a large group. The test relies on std::isfinite, so I should check that the build does not use a finite-math-only option, which could make it meaningless.

The editor rebuilds its file index only when saveObjectFile returns true, so a refusal fits that caller as it is. A test should save a good group, set one actor's x to NaN, save again to the same path, and expect false with the first file's bytes unchanged. It should repeat this with an infinite y and with a NaN angle. A group of finite actors should still produce the same bytes as today, and an empty group should still save with count 0.

@@ -3,6 +3,7 @@
 #include "actor/ObjectFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -96,7 +97,8 @@
 
 // Layout: mark, version, u16 count, then for each actor its offset from the group's centre (two
 // f32), its angle (f32) and its record. The file is this content after a 4-byte length. An empty
-// path or a failed write reports an error and returns false.
+// path or a failed write reports an error and returns false; so does an actor whose position or
+// angle is not finite, and the file already at `path` then stays as it is.
 bool saveObjectFile(const std::string& path, const std::vector<Actor*>& actors) {
     if (actors.size() > kMaxGroupActors) {
         // The count is stored in 16 bits: a larger group would load only in part.
@@ -117,9 +119,24 @@
         // (-10,-2) and (10,2). The guard avoids dividing by zero; an empty group writes count 0
         // and no entries.
         if (!actors.empty()) {
+            // One position that is not finite would spoil the centre and with it the offsets of
+            // the whole group, so such a group is refused before anything reaches the disk.
+            const Actor* firstUnplaced = nullptr;
+            size_t unplacedCount = 0;
             for (const Actor* actor : actors) {
                 centreX += actor->x;
                 centreY += actor->y;
+                if (std::isfinite(actor->x) && std::isfinite(actor->y) && std::isfinite(actor->getAngle())) continue;
+                if (!firstUnplaced) firstUnplaced = actor;
+                ++unplacedCount;
+            }
+            if (firstUnplaced) {
+                reportError("Could not save object file: " + platform::pathToShownText(path) +
+                                " (position or angle not finite for " + std::to_string(unplacedCount) + " of " +
+                                std::to_string(actors.size()) + " actors, the first has id " +
+                                std::to_string(firstUnplaced->id) + ")",
+                            false);
+                return false;
             }
             const double share = 1.0 / static_cast<double>(actors.size());
             centreX *= share;
